The XLS export writes a worksheet's cells as one unbroken run of cell records after the sheet dimensions. Nothing in the file describes the rows themselves, and nothing tells a reader where a given row begins. Readers that rely on the row directory of the Excel 97-2003 format can miss the data, and others have to scan the whole sheet to reach one row. The exported sheet should carry complete row descriptions, with column extent and the standard 12.75 point height, plus the format's lookup structure. Cell values, formats and order must stay as they are.

The worksheet is built in one function today. It opens a `Stream` named `cells`, puts the header texts and then the data cells into it, and afterwards builds a second `Stream` named `sheet` with BOF, DEFCOLWIDTH, COLINFO and DIMENSIONS. Then `sheet.data().append(cells.data())` drops every cell record in at once, followed by WINDOW2 and EOF. The result holds the right cells, but it has no ROW records and no directory of any kind.

BIFF8 organises a sheet's cells more strictly than that. Rows come in blocks of 32. Each block starts with one ROW record per row, continues with the cells of those rows, and ends with a DBCELL record that holds offsets back to the ROW records and to the cells of each row. An INDEX record near the start of the sheet lists the stream position of every DBCELL. Excel probably rebuilds this for itself when it is missing, but a reader that goes through INDEX finds nothing to follow in our files. The XLS format is exported precisely because older installations at the plants still ask for it, so staying close to what old readers expect is worth the effort.

The awkward part is the order in which things become known. INDEX needs absolute positions in the workbook stream. The current function returns the finished sheet as a `QByteArray`, and `workbookStream` only appends it after the globals, whose size depends on the shared strings. The strings in turn are complete only once all cells have been read. While the sheet is being built, its final position is therefore unknown.

I could keep that shape and shift every position in INDEX afterwards by the size of the globals. That means the sheet hands back a list of places to correct along with its bytes, and any later record with an absolute position must join the list. I prefer to split the function in two. `readCells` reads the table and fills the strings. `writeWorksheet` then writes directly to the end of the book stream, where `out.pos()` already is the absolute position. INDEX sits before the blocks it points to, so its entries start as zero and are filled through `patch32`, the same way the BOUNDSHEET position is already handled.

The split also suits the rule that `ExportTable` states: every cell must be read before `widthOf` is called. `writeWorksheet` takes the finished cells as a parameter, so the COLINFO widths cannot be computed before the reading is done. It also only needs a const table, which makes it plain that no reading happens there.

Between the two functions I need a holder for the cells that remembers where each row starts. `CellTable` keeps one `Stream` with all cell records plus, per row, the start offset in that stream, the first column and the column after the last one. One stream with offsets is cheaper than a separate byte array for each row, since a sheet can have 65536 of them. Writing a block then copies a single contiguous slice, for which `Stream` gains a small `append` that takes a range of another stream.

The column extent has to come from the cells that are actually written. Using the table's column count for every row would be simpler, but it would claim cells in rows that end early. So `occupy` is called for each header text that is not empty and for each data cell whose kind is not `Empty`. Columns are visited from left to right, so the first call in a row sets `firstColumn` and each call moves `endColumn`.

Rows without any cell still get a ROW record, with both columns at 0. Leaving them out would be allowed by the idea of the format, but then a block of 32 empty rows would have no records at all, and its INDEX entry would have nothing to point to. With a ROW record for each row, the number of blocks follows from the row count alone. An empty row's offset in DBCELL simply leads to the place where the next row's cells begin, and the next offset is 0.

The offsets in DBCELL are relative in an odd way. The first value counts from the second ROW record of the block to the first cell, and each later value counts from the start of the previous row's cells. A ROW record is 20 bytes with its header, so in a full block the first offset is 31 times 20, which is 620. The offsets are 16-bit values, and that is enough: a row holds at most 256 cells, and with NUMBER records of 18 bytes each it takes 4608 bytes.

Take a table with two columns titled "A" and "B" and one data row holding an integer in the first column and nothing in the second. Today DIMENSIONS is followed by two LABELSST records of 14 bytes and one NUMBER record of 18 bytes, 46 bytes in all, and then WINDOW2. With the new lines, two ROW records come first, one covering columns 0 up to but not including 2, the other 0 up to 1. The same 46 bytes follow unchanged. The DBCELL after them holds 86 as the distance back to the first ROW record, then the offsets 20 and 28. INDEX holds the row range 0 to 2, the position of DEFCOLWIDTH and the one DBCELL position.

With 40 data rows, the sheet has 41 rows including the header. Today they form a single run with no marks in it. After the change there are two blocks, of 32 and 9 rows, and INDEX has two DBCELL positions. The first cell offset of the second block is 160, because eight ROW records lie between the second ROW record and the cells. A block with just one row gives 0 there, since its cells begin exactly where a second ROW record would.

The limits hold at the upper end too. The format is constructed with 65536 rows, header included, which gives 2048 blocks. The INDEX body is then 16 bytes plus 8192, so 8208 bytes, just under the 8224 that a record body may have. It never needs a CONTINUE record. The price is about 22 bytes per row in a large sheet, roughly 1.5 MB for a completely full one, which I find acceptable for a file that can be navigated.

A ROW record must state a height. I use 255 twentieths of a point, the 12.75 points that Excel gives a row in 10 point Arial, and leave the flag for a manually set height clear, so Excel remains free to adjust it. The row's own format is not marked as set either, so cells added later in the row take the normal format. The cell records keep their bytes and order, so values, formats and string indexes are unaffected.

A test should walk the records from the sheet's BOF and follow the directory instead of merely checking that the new record types exist. From INDEX, each listed position must hold a DBCELL, its back reference must land on the ROW record of row 0, 32 and so on, and the summed offsets must land on the first cell of each row. Row counts of 1, 32 and 33 cover the block boundaries, and a wholly empty row in the middle of a block covers the zero offset. The existing test that calls `writeXls` probably looks up cells by record type and should not mind the added records, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks: BIFF8 records in the "Workbook" stream of a compound file. One
-// worksheet; texts go to the shared string table, numbers and dates are NUMBER records.
+// worksheet; texts go to the shared string table, numbers and dates are NUMBER records. Rows are
+// stored in blocks of 32, and INDEX and DBCELL records tell a reader where each row's cells are.
 #include "platform/spreadsheet/compound_file.h"
 #include "platform/spreadsheet/export_table.h"
 #include "platform/spreadsheet/spreadsheet.h"
@@ -35,6 +36,9 @@
     DefColWidth = 0x0055,
     ColInfo = 0x007D,
     Dimensions = 0x0200,
+    Index = 0x020B,
+    Row = 0x0208,
+    DbCell = 0x00D7,
     Window2 = 0x023E,
     Number = 0x0203,
     LabelSst = 0x00FD,
@@ -90,6 +94,10 @@
         Bytes header;
         header.u16(type).u16(quint16(body.size()));
         m_data.append(header.data()).append(body.data());
+    }
+    // Whole records of another stream, from one position up to another.
+    void append(const Stream& other, qsizetype from, qsizetype to) {
+        m_data.append(other.m_data.constData() + from, to - from);
     }
     qsizetype pos() const { return m_data.size(); }
     void patch32(qsizetype at, quint32 v) { qToLittleEndian(v, m_data.data() + at); }
@@ -191,17 +199,86 @@
     return std::move(Bytes().u16(quint16(row)).u16(quint16(column)).u16(xfIndex));
 }
 
-// The sheet's records, from its BOF to its EOF. Reading the cells also fills the strings.
-QByteArray worksheet(detail::ExportTable& table, SharedStrings& strings) {
-    Stream cells;
+// The sheet's cell records, with the start and the column extent of every row, so that they can
+// be written in row blocks: the ROW records of up to 32 rows, the cells of these rows, and a
+// DBCELL that leads back to both.
+class CellTable {
+public:
+    // Rows come from the top without gaps, the cells of a row from left to right.
+    void beginRow() { m_rows.push_back({m_cells.pos()}); }
+    // Call it for every column of the current row that gets a cell.
+    void occupy(int column) {
+        RowSpan& row = m_rows.back();
+        if (row.endColumn == 0) row.firstColumn = quint16(column);
+        row.endColumn = quint16(column + 1);
+    }
+    void record(quint16 type, const Bytes& body) { m_cells.record(type, body); }
+
+    int rowCount() const { return int(m_rows.size()); }
+    int blockCount() const { return (rowCount() + kRowsPerBlock - 1) / kRowsPerBlock; }
+
+    // Returns the stream position of the block's DBCELL, which INDEX lists.
+    quint32 writeBlock(int block, Stream& out) const {
+        const int first = block * kRowsPerBlock;
+        const int end = std::min(first + kRowsPerBlock, rowCount());
+
+        const qsizetype rowsPos = out.pos();
+        for (int r = first; r < end; ++r) {
+            const RowSpan& row = m_rows[r];
+            Bytes b;
+            b.u16(quint16(r)).u16(row.firstColumn).u16(row.endColumn).u16(kRowHeight).u16(0).u16(0);
+            b.u16(0x0100).u16(XfGeneral); // height not set by hand, no format of the row's own
+            out.record(Row, b);
+        }
+
+        const qsizetype cellsPos = out.pos();
+        const qsizetype cellsStart = m_rows[first].start;
+        out.append(m_cells, cellsStart, end < rowCount() ? m_rows[end].start : m_cells.pos());
+
+        const qsizetype dbCellPos = out.pos();
+        Bytes db;
+        db.u32(quint32(dbCellPos - rowsPos));
+        // The first offset counts from the second ROW record, the others from the previous row's cells.
+        qsizetype from = rowsPos + kRowRecordSize;
+        for (int r = first; r < end; ++r) {
+            const qsizetype pos = cellsPos + (m_rows[r].start - cellsStart);
+            db.u16(quint16(pos - from));
+            from = pos;
+        }
+        out.record(DbCell, db);
+        return quint32(dbCellPos);
+    }
+
+private:
+    static constexpr int kRowsPerBlock = 32;
+    static constexpr int kRowRecordSize = 20; // with the record header
+    static constexpr quint16 kRowHeight = 255; // 12.75 points, Excel's height for Arial 10
+
+    struct RowSpan {
+        qsizetype start = 0; // of the row's first cell in m_cells
+        quint16 firstColumn = 0;
+        quint16 endColumn = 0; // one past the last cell; both are 0 in a row without cells
+    };
+    Stream m_cells;
+    std::vector<RowSpan> m_rows;
+};
+
+// Reads the header row and all data rows, which also fills the strings.
+CellTable readCells(detail::ExportTable& table, SharedStrings& strings) {
+    CellTable cells;
+    cells.beginRow();
     for (int c = 0; c < table.columnCount(); ++c) {
         const QString text = table.header(c);
-        if (!text.isEmpty()) cells.record(LabelSst, cellHeader(0, c, XfHeader).u32(strings.add(text)));
+        if (text.isEmpty()) continue;
+        cells.occupy(c);
+        cells.record(LabelSst, cellHeader(0, c, XfHeader).u32(strings.add(text)));
     }
     for (int r = 0; r < table.rowCount(); ++r) {
+        cells.beginRow();
         for (int c = 0; c < table.columnCount(); ++c) {
             const detail::Cell cell = table.cell(r, c);
             const int row = r + 1;
+            if (cell.kind != detail::CellKind::Empty) cells.occupy(c);
             switch (cell.kind) {
             case detail::CellKind::Empty:
                 break;
@@ -227,27 +304,44 @@
         }
     }
 
-    Stream sheet;
-    sheet.record(Bof, bof(0x0010));
-    sheet.record(DefColWidth, Bytes().u16(8));
+    return cells;
+}
+
+// The sheet's records, from its BOF to its EOF. They go straight into the workbook stream because
+// INDEX holds positions in that stream.
+void writeWorksheet(const detail::ExportTable& table, const CellTable& cells, Stream& out) {
+    out.record(Bof, bof(0x0010));
+
+    // The positions of DEFCOLWIDTH and of every DBCELL are filled in once they are known.
+    const qsizetype positionsField = out.pos() + 4 + 12;
+    Bytes index;
+    index.u32(0).u32(0).u32(quint32(cells.rowCount())).u32(0);
+    for (int b = 0; b < cells.blockCount(); ++b)
+        index.u32(0);
+    out.record(Index, index);
+
+    out.patch32(positionsField, quint32(out.pos()));
+    out.record(DefColWidth, Bytes().u16(8));
     for (int c = 0; c < table.columnCount(); ++c) {
         const auto width = quint16(table.widthOf(c) * 256); // in 1/256 of a character
-        sheet.record(ColInfo,
-                     Bytes().u16(quint16(c)).u16(quint16(c)).u16(width).u16(XfGeneral).u16(0).u16(0));
-    }
-    sheet.record(
+        out.record(ColInfo,
+                   Bytes().u16(quint16(c)).u16(quint16(c)).u16(width).u16(XfGeneral).u16(0).u16(0));
+    }
+    out.record(
         Dimensions,
         Bytes().u32(0).u32(quint32(table.rowCount() + 1)).u16(0).u16(quint16(table.columnCount())).u16(0));
-    sheet.data().append(cells.data());
+    for (int b = 0; b < cells.blockCount(); ++b) {
+        const quint32 dbCellPos = cells.writeBlock(b, out);
+        out.patch32(positionsField + 4 * (b + 1), dbCellPos);
+    }
     // Grid lines, headings, zeros and outline symbols shown; the sheet selected and active.
-    sheet.record(Window2, Bytes().u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u16(0).u16(0));
-    sheet.record(Eof, Bytes());
-    return std::move(sheet.data());
+    out.record(Window2, Bytes().u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u16(0).u16(0));
+    out.record(Eof, Bytes());
 }
 
 QByteArray workbookStream(detail::ExportTable& table) {
     SharedStrings strings;
-    const QByteArray sheet = worksheet(table, strings);
+    const CellTable cells = readCells(table, strings);
 
     Stream book;
     book.record(Bof, bof(0x0005));
@@ -278,7 +372,8 @@
     book.record(Eof, Bytes());
 
     book.patch32(sheetPosField, quint32(book.pos()));
-    return std::move(book.data().append(sheet));
+    writeWorksheet(table, cells, book);
+    return std::move(book.data());
 }
 
 } // namespace
